When the single sequencer's pitch row switches snapshots and the tree has no node for the outgoing or incoming one, the switch goes wrong silently. The row's current values can be lost without a trace. Write a log line that gives the affected row, the snapshot index, whether the save or the load failed, and why. Report each failure once per row, and leave successful switches unlogged.

`updateSnapState` looks up its node with `zu::seq1::snapshotNode` and returns when the result is invalid, so nothing is written. The panel's loop cannot tell that this happened, because it simply calls `unit.snapshotChanged(to)` next. If the incoming snapshot does exist, its values probably replace what the knobs held, and the unsaved values are gone. The load side probably has the same quiet guard, which I still have to confirm. In that case the knobs would keep showing the previous snapshot's values under the new selection.

`snapshotNode` gives the same invalid tree for several different faults: the index is outside 0..7, `seq1snapmain` is missing, or its numbered child is missing. A tree that was never attached ends the same way. Logging only that the node is invalid would leave most of the diagnosis undone, so the new helper, `reportMissingSnapshot`, works out which of the four cases applies. It checks for an unattached tree first, because every later lookup fails on such a tree anyway. It checks the index range before the children, since an index of 8 is refused even if the tree happens to hold a child named `seq1snap_c9`.

The obvious place to log is the early return in each unit, but the row holds 16 units that are given the same tree, so one missing node would produce 16 identical lines. The panel handles the switch once for the whole row and has `tree`, `from`, `to` and `firstStep` at hand, so I report from there, after the loop. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds and a lost snapshot matters there too. The order of saving and loading stays as it is, and the comment in `updateSnapState` now says where the report comes from.

Take a panel whose `firstStep` is 0 and whose `seq1snapmain` holds only `seq1snap_c4`, and switch from 2 to 3. Today the save is skipped and nothing is said. With the report, the log gets "SEQ1 pitch row from step 1: snapshot index 2 not saved (seq1snapmain has no seq1snap_c3)", and there is no line for index 3 because its node exists. Switching from 3 to 8 on the same tree gives one line that ends in "snapshot index 8 not loaded (the index is outside 0..7)".

If both nodes are missing, two lines appear, one for the save and one for the load. A caller might pass a negative `from` to mean that there is no outgoing snapshot. That would now log a line, so the callers' convention should be checked. A test can install a `juce::Logger` that collects messages. It should pin down silence for a valid switch, exactly one line per missing side, and the reason text for each of the four causes.

@@ -23,6 +23,26 @@
 {
     if (v > 0)
         --v;
+}
+
+// Logs that a row of units could not save or load a snapshot (outcome says which), and why.
+// Says nothing when the tree holds the snapshot's node.
+void reportMissingSnapshot(const juce::ValueTree& tree, int snapshot, int firstStep, const char* outcome)
+{
+    if (zu::seq1::snapshotNode(tree, snapshot).isValid())
+        return;
+    // The same conditions that leave snapshotNode without a node, told apart.
+    juce::String reason;
+    if (!tree.isValid())
+        reason = "no tree is attached";
+    else if (snapshot < 0 || snapshot > 7)
+        reason = "the index is outside 0..7";
+    else if (!tree.getChildWithName("seq1snapmain").isValid())
+        reason = "the tree has no seq1snapmain";
+    else
+        reason = "seq1snapmain has no seq1snap_c" + juce::String(snapshot + 1);
+    juce::Logger::writeToLog("SEQ1 pitch row from step " + juce::String(firstStep + 1) + ": snapshot index " +
+                             juce::String(snapshot) + " " + outcome + " (" + reason + ")");
 }
 } // namespace
 
@@ -149,7 +169,8 @@
 
 void SEQ1KnobUnit::updateSnapState(int snapshot)
 {
-    // A snapshot number with no node leaves everything unwritten.
+    // A snapshot number with no node leaves everything unwritten. The panel reports it, once for
+    // all its units.
     auto node = zu::seq1::snapshotNode(snapTree, snapshot);
     if (!node.isValid())
         return;
@@ -327,6 +348,10 @@
         unit.updateSnapState(from);
         unit.snapshotChanged(to);
     }
+    // Reported here and not by the units: they all hold the panel's tree, so each of them would
+    // log the same line.
+    reportMissingSnapshot(tree, from, firstStep, "not saved");
+    reportMissingSnapshot(tree, to, firstStep, "not loaded");
 }
 
 void SEQ1StepKnobPanel::resized()
